The search for the next line end spells out the same work twice in each of its fast loops. The sse2 loop loads, compares and masks its first and second sixteen characters in separate copies. The eight-character loop writes the zero-byte formula once for the line feed and once for the carriage return. A change to one copy can miss the other, and the result would be lines split in the wrong place. State each of these computations once, with a comment saying what it yields. The position returned must stay the same for every input.

find_line_end has two fast loops, and each of them contains a computation written out twice. On the sse2 path the loop takes 32 characters per step as two loads, at next and next + 16. It compares each load with line_feed and carriage_return, and makes a mask from each. The expressions for ends_first and ends_second differ only in the register they read. In the 64-bit loop, the expression for flags contains the same zero-byte formula twice, once on line_feeds and once on returns.

Nothing computes a wrong answer today, so this is a matter of upkeep. The copies sit in long nested expressions where a slip is hard to see. If someone changed a comparison for first and forgot second, the error would show only when the nearest line end fell in the upper half of a 32-character step. The formula with ones and highs is also the least obvious part of the function. Its one important property, that flags above the lowest may be false, is explained only in a comment above the two uses.

I want one small function per repeated computation. line_ends_of_sixteen loads sixteen characters and returns a mask whose bit k stands for character k. bytes_equal_to takes a word and the character sought, and returns the flags for that one character. The sse2 loop then joins two calls with a shift of 16, and the 64-bit loop joins two calls with an or. Both loops keep their bounds, their step and their use of trailing_zero_bits.

I considered a single helper covering all 32 characters or both sought characters, but that would only move the duplication into the helper. A loop over the two halves would remove it as well, yet it would make a very short body harder to read. The split into sixteen characters and one sought character follows exactly what is repeated. Both functions belong in an unnamed namespace, since only this search needs them, and the header stays as it is.

The types need some care. The present code widens ends_second to std::uint64_t before shifting it, so line_ends_of_sixteen returns std::uint64_t and the shift stays in 64 bits. The mask from _mm_movemask_epi8 still passes through unsigned first. In bytes_equal_to the sought character is now a parameter of type char, so I convert it to unsigned char before multiplying by ones. For '\n' and '\r' the product is what the literals give now, and a character with its high bit set would not be sign-extended either.

The false flags deserve a check, because the two sets are now produced separately. With the word's first two bytes 0x0a and 0x0b, the xor with '\n' gives 0x00 and 0x01, and the borrow out of the first byte flags the second one falsely. A false flag needs a true one below it in the same set. So the lowest flag of each set is exact, and the lowest flag of the two sets together is exact too. That argument belongs partly with the helper and partly where the sets are joined, so the comment is divided accordingly. The opening comment of the file no longer needs to mention the zero byte.

Two inputs show that the results agree. For the eight characters 12\r\n3456, the returns flag is bit 23 and the line feed flag is bit 31; trailing_zero_bits gives 23, and 23 / 8 is 2, so the function returns next + 2 under both versions. For 32 characters that are digits except for '\r' at 17 and '\n' at 18, the lower mask is 0 and the upper one is 0x6. Joined they make 0x60000, whose lowest set bit is 17, again under both versions.

These loops are probably hot, so I mark both helpers WINDOW_RESIDUALS_INLINE, which processor.hpp already provides. The two _mm_set1_epi8 constants move from before the loop into the helper, and an optimizing compiler should hoist them out again once it is inlined, though I have not measured that. The sse2 helper stays under WINDOW_RESIDUALS_X86_PATHS, because the intrinsics header is included only then. A test should place a lone line end at each offset from 0 to 31 and compare both paths, and should include the 0x0a, 0x0b pair.

@@ -1,5 +1,5 @@
 // Line ends found many characters at a time: 32 in vector registers on the sse2 path, else
-// eight in a 64-bit word, in which a byte is zero where it equals the one sought.
+// eight in a 64-bit word.
 #include "console_run/line_splitting.hpp"
 
 #include "bit_operations.hpp"
@@ -9,20 +9,35 @@
 
 namespace window_residuals {
 
+namespace {
+
+#ifdef WINDOW_RESIDUALS_X86_PATHS
+// Which of the sixteen characters at `from` are line ends: bit k for character k.
+WINDOW_RESIDUALS_INLINE std::uint64_t line_ends_of_sixteen(const char* from) {
+    const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i line_feeds = _mm_cmpeq_epi8(characters, _mm_set1_epi8('\n'));
+    const __m128i returns = _mm_cmpeq_epi8(characters, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(line_feeds, returns)));
+}
+#endif
+
+// Flags, in its highest bit, each byte of `word` that equals `sought`. The lowest flag is
+// the first such byte exactly; flags above it may be false.
+WINDOW_RESIDUALS_INLINE std::uint64_t bytes_equal_to(std::uint64_t word, char sought) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    const std::uint64_t difference = word ^ (ones * static_cast<unsigned char>(sought));
+    return (difference - ones) & ~difference & highs;
+}
+
+}  // namespace
+
 template <line_reading_path path>
 char* find_line_end(char* next, char* const end) {
 #ifdef WINDOW_RESIDUALS_X86_PATHS
     if (path == line_reading_path::sse2) {
-        const __m128i line_feed = _mm_set1_epi8('\n');
-        const __m128i carriage_return = _mm_set1_epi8('\r');
         for (; end - next >= 32; next += 32) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 16));
-            const auto ends_first = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(first, line_feed), _mm_cmpeq_epi8(first, carriage_return))));
-            const auto ends_second = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(second, line_feed), _mm_cmpeq_epi8(second, carriage_return))));
-            const std::uint64_t ends = ends_first | std::uint64_t{ends_second} << 16;  // bit k: character k
+            const std::uint64_t ends = line_ends_of_sixteen(next) | line_ends_of_sixteen(next + 16) << 16;
             if (ends != 0) {
                 return next + trailing_zero_bits(ends);
             }
@@ -30,16 +45,11 @@
     }
 #endif
     if (little_endian) {
-        constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        constexpr std::uint64_t highs = 0x8080808080808080ULL;
         for (; end - next >= 8; next += 8) {
             std::uint64_t word;
             std::memcpy(&word, next, sizeof word);
-            const std::uint64_t line_feeds = word ^ (ones * '\n');
-            const std::uint64_t returns = word ^ (ones * '\r');
-            // The lowest flagged byte is the first zero byte exactly; flags above it may be false.
-            const std::uint64_t flags =
-                ((line_feeds - ones) & ~line_feeds & highs) | ((returns - ones) & ~returns & highs);
+            // The lowest flag of each set is exact, and so is the lowest of both together.
+            const std::uint64_t flags = bytes_equal_to(word, '\n') | bytes_equal_to(word, '\r');
             if (flags != 0) {
                 return next + trailing_zero_bits(flags) / 8;
             }
